Listing tables with a Lakehouse filter does not recognise every way of writing a Lakehouse id. An id in braces, such as "{7d1f0c52-3b8e-4a6d-9c21-5e0a4f7b8d13}", returns an empty list even when that Lakehouse has tables, while the Lakehouse lookup for file operations accepts the same text. An empty list looks like a Lakehouse without tables, so the mistake is hard to notice. The table filter should accept a UUID in any form that the file operations accept. Filters by name, plain id or qualified ref, and the Workspace restriction, must keep working as they do today.

The table listing and the Lakehouse lookup for file operations disagree about what counts as a Lakehouse id. In `resolveLakehouse`, the reference goes through `uuid::parse`, and the platform is asked for `id->str()`, so braces and upper case are both normalised before the id is used. In `Tables`, the filter text is compared as it stands with `t.Lakehouse`, `t.LakehouseID` and `t.QualifiedRef` under `text::equal_fold`. Case folding absorbs upper case, but it does nothing about braces.

A concrete input makes the gap clear. Suppose a discovered table has `LakehouseID` "7d1f0c52-3b8e-4a6d-9c21-5e0a4f7b8d13" and the filter is the same id in braces. Today all three `equal_fold` calls compare a text that starts with "{" against values that do not, so `named` is false and the table is dropped. If that Lakehouse holds the only matching tables, the caller gets an empty vector and no error. The same filter in upper case without braces already matches today, because the comparison with `t.LakehouseID` folds case.

The silent result is what makes this worth fixing. A failed lookup in `resolveLakehouse` at least ends in an error that quotes the reference. The listing has no such signal, since an empty list is also the correct answer for a Lakehouse without tables. Someone who copies a braced id from another tool has no hint that the spelling is the problem.

I want the rule for recognising an id to exist once. A small helper, `canonical_id`, returns the text of the parsed UUID, or nothing when the reference does not parse. `resolveLakehouse` then uses it in place of its own call to `uuid::parse`, and the table filter uses it too. With a second, separate parse in `Tables`, the two places could drift apart again the next time somebody adjusts one of them. Stripping braces by hand in `Tables` would be worse still, because it would restate part of what `uuid::parse` already knows.

Another option is to replace the filter with its canonical text before the loop and leave the comparisons alone. I reject that because the filter can also be a name or a qualified ref. A Lakehouse whose name happens to be a braced UUID matches its own name today, and rewriting the filter would lose that match. So the filter keeps the text as given, tries the three existing comparisons first, and only then compares the canonical id with `t.LakehouseID`. The new comparison can add matches but can never take one away.

Resolving the filter through the platform, as the file lookup does, is also possible, but it does not suit this operation. The discovered tables already carry `LakehouseID`, so the answer is available locally. An extra request would add a new way for the listing to fail and would turn an unknown filter from an empty result into an error, which callers do not get today.

The parse should happen once per listing, not once per table. That is why I put the filter in a small class, `LakehouseFilter`, which works out the canonical id in its constructor and offers `matches` for each table. The loop in `Tables` then reads as two conditions: the Lakehouse matches, and the Workspace matches when its id is known. The class copies the reference, so its validity does not depend on the lifetime of the request.

There are a few edge cases. An empty filter still matches every table, and `matches` checks that before anything else, so a listing restricted only by Workspace behaves as before. The early return for the case with neither filter stays in front of the loop. A name such as "sales" does not parse as a UUID, so the canonical id is absent and only the three existing comparisons apply. The canonical id is also compared with `equal_fold`, which covers a platform that reports ids in upper case. A braced id belonging to a Lakehouse in another Workspace is still dropped when a Workspace is selected, because the `t.WorkspaceID == workspace_id` condition is unchanged.

For `resolveLakehouse` the observable behaviour should not move. With the braced example, the present code requests `id->str()`, and the new code requests the same text through `*id`. The Workspace check that follows is untouched, and a reference that does not parse still skips the block. The comments on both functions need to describe the shared rule, and since the file will name `std::optional` in a helper's return type, I also include `<optional>` directly.

A test should list tables from two Lakehouses with the braced id of one, and expect exactly the tables of that Lakehouse in discovery order. A second case should combine the braced id with a different Workspace and expect an empty list. Cases for a folded name, a plain id and a qualified ref should stay in place to show that the older matches survive. On the file side, a braced reference should still lead to a single read of the canonical id.

@@ -3,6 +3,8 @@
 // repeats, table discovery and reads, and the Lakehouse lookups of file
 // operations and of query capture.
 #include "domains/lake/lake.h"
+
+#include <optional>
 
 #include "clierr/clierr.h"
 #include "domains/lakehouse/lakehouse.h"
@@ -24,6 +26,40 @@
 // Both bounds are inclusive: 0 and 50001 fail, 1 and 50000 pass. ReadTable applies the same range
 // to its Limit, which it then also uses as MaxRows.
 bool valid_max_rows(int64_t n) { return n >= 1 && n <= kMaxQueryRows; }
+
+// The canonical text of a reference that is a UUID in any form uuid::parse accepts (upper case and
+// braces included), or nothing for any other reference. The table filter and the file operations
+// both use it, so both recognise the same spellings of an id.
+std::optional<std::string> canonical_id(const std::string& reference) {
+    auto id = uuid::parse(reference);
+    if (!id.ok()) return std::nullopt;
+    return id->str();
+}
+
+// The Lakehouse filter of a table listing. The reference is parsed once, however many tables are
+// then compared with it.
+class LakehouseFilter {
+public:
+    explicit LakehouseFilter(const std::string& reference)
+        : reference_(reference), id_(canonical_id(reference)) {}
+
+    // An empty filter matches every table. Otherwise any one of the three fields may match under
+    // equal_fold, so "SALES" matches name "sales" and "Finance.Sales" matches ref "finance.sales".
+    // Folding does not expand ß, so "STRASSE" misses "straße".
+    bool matches(const ports::LakeTable& t) const {
+        if (reference_.empty()) return true;
+        if (text::equal_fold(reference_, t.Lakehouse) || text::equal_fold(reference_, t.LakehouseID) ||
+            text::equal_fold(reference_, t.QualifiedRef)) {
+            return true;
+        }
+        // The text as given comes first, so this only adds matches, e.g. "{id}" for id.
+        return id_.has_value() && text::equal_fold(*id_, t.LakehouseID);
+    }
+
+private:
+    std::string reference_;
+    std::optional<std::string> id_;
+};
 
 // The Lakehouse listing of a session (one Workspace, or all when the id is empty).
 lakehouse::ListingPage listing(API& api, const auth::Session& s, const std::string& workspace_id) {
@@ -169,7 +205,8 @@
 // With a Workspace reference, SelectOptional supplies the session and a Workspace id that may be
 // empty. Without one, only the profile's session is resolved. Discovery uses `c` directly, with no
 // per-call deadline. Tables are then kept if they match the Lakehouse filter (case-folded name, id
-// or qualified ref) and, when an id is known, belong to that Workspace exactly.
+// or qualified ref, or the id as a UUID in another form, such as braced) and, when a Workspace id
+// is known, belong to that Workspace exactly.
 errs::Result<std::vector<ports::LakeTable>> Service::Tables(const ctx::Context& c,
                                                             const TableListRequest& in) const {
     auth::Session session;
@@ -185,15 +222,11 @@
     // With neither filter there is nothing to drop, so the discovered list is returned whole, in
     // discovery order.
     if (in.Lakehouse.empty() && workspace_id.empty()) return tables;
+    const LakehouseFilter filter(in.Lakehouse);
     std::vector<ports::LakeTable> out;
     for (auto& t : tables) {
-        // An empty filter matches every table. Otherwise any one of the three fields may match
-        // under equal_fold, so "SALES" matches name "sales" and "Finance.Sales" matches ref
-        // "finance.sales". Folding does not expand ß, so "STRASSE" misses "straße".
-        const bool named = in.Lakehouse.empty() || text::equal_fold(in.Lakehouse, t.Lakehouse) ||
-                           text::equal_fold(in.Lakehouse, t.LakehouseID) ||
-                           text::equal_fold(in.Lakehouse, t.QualifiedRef);
-        if (named && (workspace_id.empty() || t.WorkspaceID == workspace_id)) out.push_back(std::move(t));
+        const bool in_workspace = workspace_id.empty() || t.WorkspaceID == workspace_id;
+        if (in_workspace && filter.matches(t)) out.push_back(std::move(t));
     }
     return out;
 }
@@ -251,10 +284,10 @@
                                                           const std::string& profile) const {
     VX_ASSIGN_OR_RETURN(auto sel, workspaces->SelectOptional(c, workspace_ref, profile));
     const auth::Session& s = sel.Session;
-    // uuid::parse accepts upper-case and braced forms, and id->str() is what is requested, so
-    // "{id}" and an upper-case id are both read by the same id the tests expect.
-    if (auto id = uuid::parse(reference); id.ok()) {
-        VX_ASSIGN_OR_RETURN(auto l, api->Lakehouse(c, s.Host, s.Token, id->str()));
+    // The canonical text is what is requested, so "{id}" and an upper-case id are both read by the
+    // same id. The Lakehouse filter of Tables recognises the same forms.
+    if (const auto id = canonical_id(reference)) {
+        VX_ASSIGN_OR_RETURN(auto l, api->Lakehouse(c, s.Host, s.Token, *id));
         // With no Workspace selected, any Workspace's Lakehouse is accepted. With one selected, a
         // mismatch gives kNotFound (code 4), naming the reference.
         if (!sel.WorkspaceID.empty() && l.WorkspaceID != sel.WorkspaceID) {
